The view tests for the main window hardly cover floating toolbars. No test starts the window with a toolbar already floating, as saved settings allow. The double-click check expects the toolbar to return to the top dock, so it cannot tell a configured default dock from a fixed one. Nothing checks what the Optionen switch or closing the small window does to a floating toolbar. Please cover this for the three toolbars: floating from the start, hiding and showing again, closing the small window, and docking at a default dock other than the top. Also check that a docked toolbar has no floating window.

The double-click check in toolbarDocking expects dockedTo to be DockTop and the parent to be Dock_Top. That is right for this toolbar, but it is weak evidence. In DockingToolbar the default dock starts out as DockTop, so the check passes both when redock honours the default dock and when it simply goes to the top every time. The two behaviours only separate once the default dock is some other place.

A concrete case shows the difference. Suppose redock ignored defaultDock and always used DockTop, which is 0. The present line compares 0 with 0 and passes. If Toolbar1 instead starts with a default dock of DockBottom, which is 3, the same mistake gives 0 where 3 is expected, and the test fails. This is why each row I add uses a default dock other than DockTop: DockBottom for Toolbar1, DockLeft for Toolbar2 and DockRight for Toolbar3.

The second gap is how the toolbar comes to float. A ToolbarPlace in the settings holds the default dock first and the current place second, and 6 in the second field means floating. A user who leaves a toolbar floating therefore gets it back that way at the next start. This path differs from choosing a menu item in a running window, because the toolbar probably gets its place before the main window is shown, so its small window has to appear along with the main window. I set toolbarPlaces in a StartConfig and check the toolbar straight after makeWindow.

The third gap is hiding. DockingToolbar promises that the toolbar follows its hide switch whether it is docked or floating, and that closing the floating window asks for the toolbar to be hidden. Both matter to a user: if closing the small window did not check the Optionen switch, the toolbar would be gone while the menu claimed it was shown. The new test goes through both ways of hiding and, after each one, triggers the switch again to bring the window back.

I considered adding all of this to toolbarDocking, but that test is one long sequence on a single toolbar whose default dock is the top one. Changing the default there would alter what its existing checks mean. A separate data-driven test leaves that sequence as it is and covers the three toolbars with one body. Calling redock directly would also have been simpler than sending a double-click, but the double-click is what the user does, and it exercises the event handling on the way to redock.

The visibility question comes up several times, so I put it in a small helper, floatsVisibly. It requires dockedTo to be DockFloating, a floating window to exist, and that window to be visible. Testing the pointer matters because floatingWindow returns nullptr while the toolbar is docked, and a plain call to isVisible would then crash the test program instead of failing one check. Being a combined condition, the helper cannot say which part was false. After hiding I therefore also compare dockedTo with DockFloating, so that a toolbar which wrongly docked itself is not mistaken for one that is hidden but still floating.

With the row for Toolbar2, the sequence runs like this. At the start dockedTo is 6, defaultDock is 4 and the small window is visible. The first trigger checks the switch and hides the window, while dockedTo stays 6. The second trigger shows it again. Closing the window leads to the same hidden state with the switch checked, and one more trigger brings the window back. The double-click then gives dockedTo 4, no floating window and a visible toolbar.

I leave left and top at -1 in every row. Values of 0 or more place the floating window on the screen, but the position that is actually reached can depend on the platform and on window frames. An exact comparison there could fail for reasons that have nothing to do with the toolbar, so the test makes no statement about the position.

In toolbarDocking I add only one check, directly after the comparison with DockTop: floatingWindow must be nullptr once the toolbar is docked. DockingToolbar states this about the accessor, and it catches a small window that is left behind after docking. The existing comparisons remain as they are. The new test makes the same check after its own double-click, where the toolbar lands in a dock other than the top one.

What the tests should pin down is the behaviour of the toolbar and its switch, so they use only public accessors, the switches' object names and ordinary user actions. The switch is looked up by name in each row, which ties each toolbar index to the menu item that belongs to it. The opening comment of the file lists the subjects it covers, so it needs to mention toolbars that start floating as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window's visible parts: the status bar clock, hover hints and percent panel,
  * the toolbar buttons' tool tips and grey disabled icons, the Optionen switches that hide parts,
- * toolbar docking through the popup menu, start settings, the cap on Tools menu entries, and which
- * project is opened at start. init gives each test function a fresh TestEnvironment and
- * MsgBoxRecorder. cleanup fails the test if the recorder reports a failure, then destroys both,
- * recorder first. Windows come from makeWindow already shown, and the tests that check startup
- * results call completeStartup first.
+ * toolbar docking through the popup menu, toolbars that start floating, start settings, the cap on
+ * Tools menu entries, and which project is opened at start. init gives each test function a fresh
+ * TestEnvironment and MsgBoxRecorder. cleanup fails the test if the recorder reports a failure,
+ * then destroys both, recorder first. Windows come from makeWindow already shown, and the tests
+ * that check startup results call completeStartup first.
  */
 #include "MainWindowTestSupport.h"
 
@@ -63,6 +63,14 @@
     return menuItem(toolbar->popupMenu()->actions().constFirst()->menu(), caption);
 }
 
+// True while the toolbar floats and its small window is shown. A docked toolbar has no such window,
+// so the pointer is tested before it is used.
+bool floatsVisibly(const DockingToolbar *toolbar)
+{
+    const QWidget *floating = toolbar->floatingWindow();
+    return toolbar->dockedTo() == DockFloating && floating && floating->isVisible();
+}
+
 // Counts only the recorded panelWritten emissions whose first argument is the given panel, so
 // writes to other panels do not count.
 int countOf(const QSignalSpy &spy, int panel)
@@ -88,6 +96,8 @@
     void viewSwitches_data();
     void viewSwitches();
     void toolbarDocking();
+    void toolbarFloatingAtStart_data();
+    void toolbarFloatingAtStart();
     void settingsShapeTheWindow();
     void toolsBeyondWhatAMenuShows();
     void positionHintStaysOverTheTree();
@@ -277,6 +287,7 @@
     // A double-click on the floating toolbar brings it back to DockTop inside Dock_Top.
     QTest::mouseDClick(toolbar, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(toolbar->dockedTo(), int(DockTop));
+    QVERIFY(!toolbar->floatingWindow());
     QCOMPARE(toolbar->parentWidget()->objectName(), QStringLiteral("Dock_Top"));
 
     // The popup menu's last action hides the toolbar and checks the matching Optionen switch, so
@@ -284,6 +295,52 @@
     toolbar->popupMenu()->actions().constLast()->trigger();
     QVERIFY(action(*window, "MainMenu_Optionen_ToolbarBearbeitenAusblenden")->isChecked());
     QVERIFY(!toolbar->isVisible());
+}
+
+// Each row floats one toolbar from the start, gives it a default dock other than DockTop, and names
+// the Optionen switch that hides it.
+void MainWindowViewTest::toolbarFloatingAtStart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("defaultDock");
+    QTest::addColumn<QString>("switchName");
+    QTest::newRow("Toolbar1") << 0 << int(DockBottom) << "MainMenu_Optionen_ToolbarProjektdateiAusblenden";
+    QTest::newRow("Toolbar2") << 1 << int(DockLeft) << "MainMenu_Optionen_ToolbarBearbeitenAusblenden";
+    QTest::newRow("Toolbar3") << 2 << int(DockRight) << "MainMenu_Optionen_ToolbarExtrasAusblenden";
+}
+
+void MainWindowViewTest::toolbarFloatingAtStart()
+{
+    QFETCH(int, index);
+    QFETCH(int, defaultDock);
+    QFETCH(QString, switchName);
+    StartConfig config;
+    config.settings.toolbarPlaces[index] = {defaultDock, DockFloating, -1, -1};
+    auto window = makeWindow(config);
+    DockingToolbar *toolbar = window->toolbar(index);
+    QAction *viewSwitch = window->findChild<QAction *>(switchName);
+    QVERIFY(floatsVisibly(toolbar));
+    QCOMPARE(toolbar->defaultDock(), defaultDock);
+
+    // The switch hides the small window without docking the toolbar, and shows it again. Closing
+    // the small window must have the same effect as checking the switch.
+    for (const bool byClosing : {false, true}) {
+        if (byClosing)
+            toolbar->floatingWindow()->close();
+        else
+            viewSwitch->trigger();
+        QVERIFY(viewSwitch->isChecked());
+        QCOMPARE(toolbar->dockedTo(), int(DockFloating));
+        QVERIFY(!floatsVisibly(toolbar));
+        viewSwitch->trigger();
+        QVERIFY(floatsVisibly(toolbar));
+    }
+
+    // A double-click docks the toolbar at the default dock from the settings.
+    QTest::mouseDClick(toolbar, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(toolbar->dockedTo(), defaultDock);
+    QVERIFY(!toolbar->floatingWindow());
+    QVERIFY(toolbar->isVisible());
 }
 
 void MainWindowViewTest::settingsShapeTheWindow()
